The wrong-class tests for reading records only cover one kind of damage: a class name in the bytes replaced by another class that the program has. Nothing checks a name that belongs to no class, a sound record asked for as something else, or an object whose class is not spelled out because an earlier object already named it, nor a back reference of the wrong class. A damaged project file can hold any of these. Please cover them, and widen the mismatches tried for controller, outdoor and system records. Reading itself must stay as it is.

The tests here all work in the same way. They take the bytes of a sound record, let SwapClass put another class name in place of one that the record holds, and pass the result to ExpectRefused. That helper asserts that the bytes are not empty, opens a loading CArchive on them and expects ReadOwned to throw CArchiveException. This is a good base, but each call tests the same fault: a name that the reader knows, standing where it does not belong.

The first gap is a name that the reader does not know at all. The present calls use targets such as CCapDevice, CEmptyDevice, CIndoorDevice and COutDoorAttribute, which are real classes. A flipped byte in a file is much more likely to produce a name that no class has. CRuntimeClass::FromName gives null for such a name, so the reader has to notice the null before it creates anything. That is a different decision from comparing two known classes, and it deserves its own check.

The second gap is the class that the caller asks for. ExpectRefused is a template on that class, but it is used with CDevice for device records and with CSystem for system records, so the outermost request always suits the sound record. Nobody passes intact bytes and asks for the wrong thing. ReadOwned does an unchecked static_cast on what ReadObject returns, so the comparison with the requested class is the only thing that keeps a controller from being handed out as a CSystem.

The third gap is less obvious. An archive numbers classes as well as objects, so it spells out a class name only for the first object of that class. A second object of the class points back to it by index, and an object stored twice becomes a back reference. SwapClass works on spelled-out names, so the present cases cannot direct a mismatch at either of these two forms. A reader that checked names carefully and trusted indexes would pass all of today's tests.

For unknown names I want a small helper, ExpectUnknownRefused, which takes the sound bytes and the class names to damage in turn. It replaces each with CNoSuchDevice and passes the result to ExpectRefused. It first asserts that CRuntimeClass::FromName finds nothing under that name. If somebody ever registers such a class, the test then says so plainly instead of quietly turning into one more known-class mismatch. SCOPED_TRACE carries the name, so a failure points to the place in the record.

I could instead add more rows with an unknown target to the Case table. That would serve the controller only, because the outdoor and system tests call ExpectRefused directly, and it would repeat the invented name on every row. A helper called once per record keeps the three tests alike. The sets of names differ per record: the controller has its own class, its attribute, the unit, the unit's attribute, the pipe and the joint pipe, while the outdoor unit has its attached part, its pipe and its attribute.

The Case table still deserves more rows, since its pairings are uneven. Take the unit's attribute. Today it is replaced by CNullAttribute, a name that suggests another attribute class. With the new row it is also replaced by CCapDevice, which is a device and no attribute. Likewise the joint pipe is now tried as a plain pipe and as a four-way one, and will also be tried as a cap. CSystem makes a useful stranger for the attribute and child slots, because it is neither a device nor an attribute.

I choose these targets so that each refusal follows from a class relation and not from a guess about a particular check. CCapDevice derives from CChildDevice and is no joint pipe, and an attribute is not a pipe. I leave out pairings such as a pipe standing in the child slot. A pipe is itself a device, so whether the reader refuses it there depends on a rule that I would have to check first. A test should not invent that rule.

For later objects I will write two units into one archive, followed by the first unit again. Reading them back as CIndoorDevice gives two units, and ReadRef then gives the same pointer as the first of them, with BytesLeft at 0. That sound read comes first because the two failing reads mean little without it. I also want to pin the premise that the second unit carries no spelled-out name. SwapClass takes a count of earlier tags to skip, and it probably gives empty bytes when no further tag is found, which is the case that ExpectRefused guards against. Skipping one CIndoorDevice tag should therefore give nothing.

With those bytes the behaviour is easy to follow. The first ReadOwned with CIndoorDevice gives a unit, and asking for CCapDevice next meets an object whose class is known only by index, so CArchiveException is expected. In a fresh archive, reading both units properly and then calling ReadRef with CCapDevice meets the back reference, and the same exception is expected. Each failing read gets its own archive, because a read that has thrown is abandoned and its position says nothing useful afterwards.

Ownership needs some care. The units that I write have neither system nor box, so the test holds them in unique_ptr. The units that are read are held the same way, and they are declared after the archive, so they go before it does. The back reference is read with ReadRef and not ReadOwned, because an object that already has an owner is refused on a second owning read. Using ReadOwned there would produce an exception for the wrong reason and prove nothing about the class.

I considered tightening ExpectRefused to demand the cause badClass as well. It is tempting, but a swapped name leaves the rest of the record untouched, including the schema stored with the class. Some swaps may therefore be refused as badSchema, or for a field value, before the class comparison is reached. Which cause each case gives would have to be checked in the reader, and the promise these tests make is only that the file is abandoned with the archive exception. I keep the expectation at that level for the new cases too.

No program code has to change, and the present checks stay as they are. The comment at the top of the file speaks only of the wrong class where a device record expects one, so it has to mention unknown classes, and later objects and back references as well. The new helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. What the tests then pin down is that the refusal does not depend on how the class reaches the reader: by a known name, by an unknown name, by index or through an object already read.

@@ -1,6 +1,8 @@
-// Reading refuses an object of the wrong class wherever a device record
-// expects one: the file is abandoned with the archive exception.
+// Reading refuses an object of the wrong class, or of a class the program does
+// not have, wherever a device record expects one, and checks later objects and
+// back references too: the file is abandoned with the archive exception.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "BaseTreeBuilder.h"
 #include "framework/Archive.h"
@@ -49,6 +51,19 @@
     ASSERT_FALSE(bytes.isEmpty());
     CArchive in(bytes);
     EXPECT_THROW(in.ReadOwned<T>(), CArchiveException);
+}
+
+// The sound record with each of these class names in turn replaced by one
+// that no class has.
+template <class T>
+void ExpectUnknownRefused(const QByteArray& good, std::initializer_list<const char*> names)
+{
+    const char* const unknown = "CNoSuchDevice";
+    ASSERT_EQ(CRuntimeClass::FromName(unknown), nullptr);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ExpectRefused<T>(SwapClass(good, name, unknown));
+    }
 }
 
 } // namespace
@@ -88,11 +103,23 @@
         {"two-way joint pipe that is a plain pipe", "CPipeJointDevice", "CPipeDevice", 0},
         {"two-way joint pipe that is a four-way one", "CPipeJointDevice", "CPipeJoint4Device", 0},
         {"unit attribute of another class", "CIndoorAttribute", "CNullAttribute", 0},
+        {"attribute that is a system", "CDVControllerAttribute", "CSystem", 0},
+        {"child that is a system", "CIndoorDevice", "CSystem", 0},
+        {"pipe that is an attribute", "CPipeDevice", "CNullAttribute", 0},
+        {"two-way joint pipe that is a cap", "CPipeJointDevice", "CCapDevice", 0},
+        {"unit attribute that is a device", "CIndoorAttribute", "CCapDevice", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused<CDevice>(SwapClass(good, c.from, c.to, c.skip));
     }
+    ExpectUnknownRefused<CDevice>(good, {"CDVControllerSingleDevice", "CDVControllerAttribute", "CIndoorDevice",
+                                         "CIndoorAttribute", "CPipeDevice", "CPipeJointDevice"});
+
+    // The sound record, asked for as something it is not.
+    ExpectRefused<CSystem>(good);
+    ExpectRefused<CIndoorDevice>(good);
+    ExpectRefused<CIndoorAttribute>(good);
 }
 
 TEST(BadClass, OutdoorRecordsCheckTheirPipesAndTheAttachedPart)
@@ -110,6 +137,13 @@
     ExpectRefused<CDevice>(SwapClass(good, "CRootBranchEmptyDevice", "COutDoorAttribute"));
     ExpectRefused<CDevice>(SwapClass(good, "CPipeDevice", "CCapDevice"));
     ExpectRefused<CDevice>(SwapClass(good, "COutDoorAttribute", "CEmptyDevice"));
+    ExpectRefused<CDevice>(SwapClass(good, "CRootBranchEmptyDevice", "CSystem"));
+    ExpectRefused<CDevice>(SwapClass(good, "CPipeDevice", "COutDoorAttribute"));
+    ExpectRefused<CDevice>(SwapClass(good, "COutDoorAttribute", "CSystem"));
+    ExpectUnknownRefused<CDevice>(good, {"CRootBranchEmptyDevice", "CPipeDevice", "COutDoorAttribute"});
+
+    // The sound record, asked for as something it is not.
+    ExpectRefused<CPipeDevice>(good);
 }
 
 TEST(BadClass, SystemRecordChecksItsBoxUnitsAndRoot)
@@ -127,9 +161,55 @@
     }
     ExpectRefused<CSystem>(SwapClass(good, "CIndoorDevice", "CCapDevice"));
     ExpectRefused<CSystem>(SwapClass(good, "COutDoorDevice", "CIndoorDevice"));
+    ExpectRefused<CSystem>(SwapClass(good, "CIndoorDevice", "CIndoorAttribute"));
+    ExpectRefused<CSystem>(SwapClass(good, "COutDoorDevice", "COutDoorAttribute"));
+    ExpectUnknownRefused<CSystem>(good, {"CSystem", "CIndoorDevice", "CIndoorAttribute", "COutDoorDevice"});
+
+    // The sound record, asked for as something it is not.
+    ExpectRefused<CDevice>(good);
 
     // A root that is not an outdoor unit, though a well-formed device.
     std::unique_ptr<CSystem> odd = CreateSystemOfType(QStringLiteral("K"));
     odd->SetRoot(std::unique_ptr<CDevice>(Joint()));
     ExpectRefused<CSystem>(Written(odd.get()));
 }
+
+TEST(BadClass, LaterObjectsAndBackReferencesAreCheckedToo)
+{
+    AppScope app;
+    app->ProjectFileMajorVersion = 7;
+    app->ProjectFileSubVersion = 5;
+    // Two units, then the first one again: the second names its class by
+    // index, and the last entry is a back reference.
+    const std::unique_ptr<CIndoorDevice> first(Unit());
+    const std::unique_ptr<CIndoorDevice> second(Unit());
+    CArchive out;
+    out.WriteObject(first.get());
+    out.WriteObject(second.get());
+    out.WriteObject(first.get());
+    const QByteArray good = out.Data();
+    // No second class tag spells the name out.
+    EXPECT_TRUE(SwapClass(good, "CIndoorDevice", "CCapDevice", 1).isEmpty());
+    {
+        CArchive in(good);
+        const std::unique_ptr<CIndoorDevice> a = in.ReadOwned<CIndoorDevice>();
+        const std::unique_ptr<CIndoorDevice> b = in.ReadOwned<CIndoorDevice>();
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(in.ReadRef<CIndoorDevice>(), a.get());
+        EXPECT_EQ(in.BytesLeft(), 0);
+    }
+    {
+        SCOPED_TRACE("class by index");
+        CArchive in(good);
+        const std::unique_ptr<CIndoorDevice> a = in.ReadOwned<CIndoorDevice>();
+        EXPECT_THROW(in.ReadOwned<CCapDevice>(), CArchiveException);
+    }
+    {
+        SCOPED_TRACE("back reference");
+        CArchive in(good);
+        const std::unique_ptr<CIndoorDevice> a = in.ReadOwned<CIndoorDevice>();
+        const std::unique_ptr<CIndoorDevice> b = in.ReadOwned<CIndoorDevice>();
+        EXPECT_THROW(in.ReadRef<CCapDevice>(), CArchiveException);
+    }
+}
